Position lookup by vertex address runs for every edge when a graph is written, and it spends avoidable time in the processor. When the positions follow from the addresses, the search among the runs and the division by the run's step are both slower than they need to be for edges that lead all over the graph. When the layout needs the table, filling it for a large graph waits on memory for nearly every vertex. Please make both cheaper. Returned positions, including 0 for an unknown vertex, and the choice between runs and table must stay as they are.

In the run case, `najdi` does two expensive things per call. It calls `std::upper_bound` on `zaciatky_` to find the run, and then it evaluates `posun % rad.krok` and `posun / rad.krok` to find the place within the run. A compiler normally merges the two operators into one division, but that division is as wide as `std::uintptr_t`, so 64 bits on the usual platforms. The function serves the writing of edges as positions, so its cost is multiplied by the edge count.

The trouble with the search is prediction, not the number of steps. `std::upper_bound` is typically compiled to a loop that branches on each comparison, and the targets of edges follow no pattern that a predictor could learn. With up to 4096 runs there are about twelve such comparisons, and a good share of them can be mispredicted. I want a halving loop whose number of iterations depends only on the size of `zaciatky_`, with the comparison result multiplied into the offset. Then the only branches left in the loop are predictable. The language does not guarantee branch-free machine code, but written this way a compiler has little reason to introduce a branch.

For the division, many processors handle 32-bit operands several times faster than 64-bit ones. An offset within a run usually fits 32 bits: with a step of 48 bytes, that covers about 89 million vertices. So I test whether both operands fit, divide narrowly if they do, and fall back to the full width otherwise. The remainder check becomes a multiplication, `poradie * rad.krok != posun`. It cannot overflow, because the product of a quotient and its divisor never exceeds the dividend. A precomputed modular inverse per run would avoid division entirely, but `Rad` has no field for it, and reusing `krok` would make its declared meaning false.

The table has a different problem. `naplnTabulku` hashes each vertex to a scattered slot and reads it at once, so once the table outgrows the cache, nearly every insertion waits for memory. The class already has `pripravNajdenie`, which prefetches the slot that a lookup reads first, and an insertion starts its probing at the same slot. Calling it for the vertex 16 places ahead lets those waits overlap. It needs `sloty_` and `maska_` to be set, and both are set before the loop. The price is a second computation of the hash, which is a few arithmetic instructions. The distance of 16 is a judgement, and it may deserve measuring on a large graph.

Take starts 100, 200 and 300 and the address 250. At present `std::upper_bound` points to 300, so the run at index 1 is chosen. The new loop begins with length 3, accepts 100, then accepts 200, and is left with 300, which is above 250. It returns 2, and index 1 is chosen again. For the address 50 it returns 0, and `najdi` returns 0 just as it does when `za` equals `zaciatky_.begin()`.

Within a run that starts at 4096 with step 48 and 1000 vertices, the address 4576 gives `posun` 480. Both forms compute 10 and return `rad.prvaPozicia + 10`. The address 4584 gives 488: today the remainder 8 leads to 0, and in the new form 10 times 48 is 480, which differs from 488, so the result is also 0.

Three edge cases need care. An empty `zaciatky_` must not be read, so the final comparison is made only if the remaining length is 1. A run of one vertex has `krok` 0, so the `rad.pocet == 1` check has to stay ahead of the division. In the table, the prefetch must not index past the end of `vrcholy`, and positions must still start at 1. I leave `najviacRadov` at 4096 even though the search becomes cheaper, because moving it would change what `podlaAdries` reports for some layouts.

The existing tests already compare `najdi` with the expected position for each vertex and expect 0 for foreign addresses, including very low and very high ones. Further tests should pin down addresses just before, at and just after the start of several runs, for both odd and even run counts. An offset above 32 bits is worth a case too, since it takes the wide division. For the table, graphs with fewer and with more than 16 vertices would cover both outcomes of the bounds check.

@@ -11,10 +11,36 @@
 namespace {
 // More runs than this are searched more slowly than the table is probed.
 constexpr std::size_t najviacRadov = 4096;
+// While the table is filled, the slot of the vertex this many places ahead is prefetched.
+constexpr std::size_t predstih = 16;
 
 std::uintptr_t adresa(const TPolozka* vrchol)
 {
     return reinterpret_cast<std::uintptr_t>(vrchol);
+}
+
+// How many of the rising `zaciatky` are not above `a`. No branch depends on the addresses
+// compared: edges lead to any run, so such a branch would often be predicted wrong.
+std::size_t pocetDo(const std::vector<std::uintptr_t>& zaciatky, std::uintptr_t a)
+{
+    std::size_t zaklad = 0;
+    std::size_t dlzka = zaciatky.size();
+    while (dlzka > 1) {
+        const std::size_t polovica = dlzka / 2;
+        zaklad += static_cast<std::size_t>(zaciatky[zaklad + polovica - 1] <= a) * polovica;
+        dlzka -= polovica;
+    }
+    if (dlzka == 1)
+        zaklad += static_cast<std::size_t>(zaciatky[zaklad] <= a);
+    return zaklad;
+}
+
+// a / b, in 32 bits where both fit: many processors divide full-width numbers much slower.
+std::uintptr_t podiel(std::uintptr_t a, std::uintptr_t b)
+{
+    if ((a | b) <= UINT32_MAX)
+        return static_cast<std::uint32_t>(a) / static_cast<std::uint32_t>(b);
+    return a / b;
 }
 } // namespace
 
@@ -84,12 +110,13 @@
 {
     sloty_.resize(std::bit_ceil(2 * vrcholy.size() + 2));
     maska_ = sloty_.size() - 1;
-    std::int32_t pozicia = 0;
-    for (const TPolozka* vrchol : vrcholy) {
-        std::size_t i = index(vrchol);
+    for (std::size_t v = 0; v < vrcholy.size(); ++v) {
+        if (v + predstih < vrcholy.size())
+            pripravNajdenie(vrcholy[v + predstih]);
+        std::size_t i = index(vrcholy[v]);
         while (sloty_[i].vrchol != nullptr)
             i = (i + 1) & maska_;
-        sloty_[i] = {vrchol, ++pozicia};
+        sloty_[i] = {vrcholy[v], static_cast<std::int32_t>(v + 1)};
     }
 }
 
@@ -114,14 +141,15 @@
         }
     }
     const std::uintptr_t a = adresa(vrchol);
-    const auto za = std::upper_bound(zaciatky_.begin(), zaciatky_.end(), a);
-    if (za == zaciatky_.begin())
+    const std::size_t zacatych = pocetDo(zaciatky_, a);
+    if (zacatych == 0)
         return 0;
-    const Rad& rad = rady_[static_cast<std::size_t>(za - zaciatky_.begin()) - 1];
+    const Rad& rad = rady_[zacatych - 1];
     const std::uintptr_t posun = a - rad.zaciatok;
     if (rad.pocet == 1)
         return posun == 0 ? rad.prvaPozicia : 0;
-    if (posun % rad.krok != 0 || posun / rad.krok >= rad.pocet)
+    const std::uintptr_t poradie = podiel(posun, rad.krok);
+    if (poradie >= rad.pocet || poradie * rad.krok != posun)
         return 0;
-    return rad.prvaPozicia + static_cast<std::int32_t>(posun / rad.krok);
+    return rad.prvaPozicia + static_cast<std::int32_t>(poradie);
 }
